When a drawn image and its reference have different sizes, the comparison tells far too little. The text gives the two sizes and stops, so a reader cannot tell whether the content they share has changed as well. The difference image has the reference's size, so whatever the drawn image has beyond it is missing from the picture, which can then show no magenta at all. The pixels that both images have should be compared and described after the sizes, and the picture should mark what only one image has. Reports for equal sizes must stay as they are.

An image that grows or shrinks is one of the most likely ways for a rendered editor to stop matching its reference, and it is the case the present code handles worst. `differenceBetween()` stores both sizes and returns at once if `sizesDiffer()` is true. The pixel count then stays 0, and no bounds or first pixels are collected. `describe()` has its own branch for this case, which returns the two sizes and nothing more.

The picture has a worse problem. `differenceImage()` creates an image with the width and height of `expected` and visits only positions inside it. A smaller actual image is handled, because a position outside its bounds counts as differing. A larger one is not, and the comment there admits that the excess does not appear. The header promises that every pixel where the actual image differs is magenta, so the picture breaks that promise in one of the two directions.

Take an actual image of 12 x 10 and a reference of 10 x 10 whose content matches in the first ten columns. Today the text is "the image is 12 x 10, its reference 10 x 10", and the picture is a faded copy of the reference without a single magenta pixel. Somebody who opens that picture to see where to look finds nothing. `EditorReferenceTests.cpp` writes exactly this picture to a file when it reports a mismatch and prints `describe()` beside it, so both weaknesses reach the reader together.

The remedy for the text is to compare the area that both images have. Image bounds start at (0, 0), so the intersection of the two bounds is an area at the top left. With equal sizes that intersection is the whole image, which means that one loop serves both cases and needs no separate path. I want a small `sharedArea()` helper for it, because `differenceBetween()` and `describe()` must agree on the area: the first counts within it, and the second quotes its pixel total.

An alternative is to run the loop over the larger extent and count the pixels that one side lacks. I decide against that. `getPixelAt()` returns transparent black for a position outside the image, so a missing pixel would either be listed with an invented colour or, if the other image is transparent there, pass as equal. The `Pixel` entries carry an expected and an actual colour, and for such a position only one of them exists. The sizes already say that one image has more, so the count can stay limited to pixels with two real colours.

In `describe()` the sizes still come first, with the same words as now. After them the text names the shared area and continues with the sentence that equal sizes already use. For the 12 x 10 example the result is "the image is 12 x 10, its reference 10 x 10; in the 10 x 10 at the top left that both have, no pixel differs". That tells the reader that only the extent has changed, which is often the whole answer. The total in "of ... pixels differ" has to come from the shared area instead of `actualSize`, otherwise it would include pixels that were not compared.

One case needs care here. `readPng()` returns an invalid image when the file is missing or is no PNG, and such an image has empty bounds. The shared area is then empty too, and the count is 0 because nothing was compared. Saying that no pixel differs would be true only in the most useless sense, so in this case `describe()` ends after the sizes, as it does today. Two empty images have equal sizes and still give "no pixel differs".

For the picture I use the union of the two bounds, so it is as wide as the wider image and as high as the higher one. A position that only one of the images has is magenta, whichever image that is. I keep the one colour for both kinds of difference, because the header describes magenta as the mark for where to look, and the text beside it already explains the sizes. A second colour would need an explanation of its own.

The union brings up a position that cannot occur today. If one image is wider and the other is higher, the bottom right corner of the union belongs to neither. Magenta would be wrong there, since nothing differs, and a faded pixel would suggest reference content that does not exist. The image is created cleared, so skipping these positions leaves them transparent.

A second example covers all of this at once: an actual image of 12 x 8, a reference of 10 x 10, and one changed pixel at (3, 4). Today the text gives only the sizes, and the 10 x 10 picture marks that pixel and the 20 pixels of rows 8 and 9, but not the two extra columns. Afterwards the text adds "1 of 80 pixels differ, all within x 3 to 3, y 4 to 4" for the shared 10 x 8, followed by the pixel with both colours. The picture is 12 x 10 and has 37 magenta pixels: the changed one, the same 20, and 16 in columns 10 and 11. The remaining 2 x 2 corner is transparent.

With equal sizes, intersection and union both have the size of either image, so the loops cover the same positions and the total is the same number. The text for that case keeps its wording. `isNone()` tests `sizesDiffer()` besides the count, so a matching shared area cannot make images of unequal size pass as equal. What a caller does notice is that `differingPixels`, `bounds` and `firstPixels` can now be filled for unequal sizes, and that the picture can be larger than the reference. The comment at the top of the file says the opposite about counting, so it has to change as well.

A test should pin down both examples, including the exact text and the colour at (10, 0), (0, 9) and (11, 9) in the second picture. It should also compare a valid image with an invalid one and expect the sizes alone. An equal-size pair with one changed pixel is worth adding as a guard for the wording that must not move.

@@ -2,7 +2,9 @@
  * Compares an image with its reference exactly, reports a mismatch as text and as a picture, and
  * reads and writes the PNG files. differenceBetween() collects the facts that describe() puts into
  * words; differenceImage() compares the pixels anew and needs no earlier result. Images of unequal
- * size are not counted pixel by pixel, but a difference image can still be made of them.
+ * size always count as different. Their pixels are compared and counted in the area at the top left
+ * that both have, and the difference image is large enough for both, so that it also marks what
+ * only one of them has.
  */
 #include "support/ImageComparison.h"
 
@@ -12,23 +14,44 @@
 namespace
 {
     juce::String hex (juce::Colour c)    { return "0x" + c.toDisplayString (true); }
+
+    juce::String dimensions (juce::Rectangle<int> size)
+    {
+        return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+    }
+
+    // The bounds of an image start at (0, 0), so two images share an area at the top left. With
+    // equal sizes it is the whole image; if one of the images is invalid, it is empty.
+    juce::Rectangle<int> sharedArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        return actual.getIntersection (expected);
+    }
 }
 
 juce::String ImageDifference::describe() const
 {
-    // This has to come first: with unequal sizes the pixel count stays 0, and the next test would
-    // report that no pixel differs.
+    const auto shared = sharedArea (actualSize, expectedSize);
+    juce::String text;
+
+    // This has to come first: with unequal sizes the pixel count covers the shared area alone, so
+    // the text must name that area before it says anything about pixels.
     if (sizesDiffer())
-        return "the image is " + juce::String (actualSize.getWidth()) + " x " + juce::String (actualSize.getHeight())
-               + ", its reference " + juce::String (expectedSize.getWidth()) + " x " + juce::String (expectedSize.getHeight());
+    {
+        text << "the image is " << dimensions (actualSize) << ", its reference " << dimensions (expectedSize);
+
+        // Nothing was compared, so "no pixel differs" would mislead.
+        if (shared.isEmpty())
+            return text;
+
+        text << "; in the " << dimensions (shared) << " at the top left that both have, ";
+    }
 
     if (differingPixels == 0)
-        return "no pixel differs";
+        return text + "no pixel differs";
 
-    juce::String text;
     // The far edges of bounds are exclusive, hence the - 1: a box from x 3 with right edge 8 is
     // told as "3 to 7".
-    text << differingPixels << " of " << actualSize.getWidth() * actualSize.getHeight() << " pixels differ, all within x "
+    text << differingPixels << " of " << shared.getWidth() * shared.getHeight() << " pixels differ, all within x "
          << bounds.getX() << " to " << bounds.getRight() - 1 << ", y " << bounds.getY() << " to " << bounds.getBottom() - 1
          << "; the first:";
 
@@ -44,16 +67,17 @@
     difference.actualSize = actual.getBounds();
     difference.expectedSize = expected.getBounds();
 
-    if (difference.sizesDiffer())
-        return difference;
+    // Outside an image getPixelAt() returns transparent black, which is no pixel of that image.
+    // Hence only the shared area is compared; that one image has more is told by the sizes.
+    const auto shared = sharedArea (difference.actualSize, difference.expectedSize);
 
     // The edges start inside out, so the first differing pixel sets all four; right stays -1 when
     // there is none.
-    int left = actual.getWidth(), top = actual.getHeight(), right = -1, bottom = -1;
+    int left = shared.getWidth(), top = shared.getHeight(), right = -1, bottom = -1;
 
-    for (int y = 0; y < actual.getHeight(); ++y)
+    for (int y = 0; y < shared.getHeight(); ++y)
     {
-        for (int x = 0; x < actual.getWidth(); ++x)
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
 
@@ -82,16 +106,26 @@
 
 juce::Image differenceImage (const juce::Image& actual, const juce::Image& expected)
 {
-    juce::Image image (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+    const auto actualArea = actual.getBounds(), expectedArea = expected.getBounds();
+    // As wide as the wider image and as high as the higher one, so that the excess of either has
+    // its place in the picture.
+    const auto wholeArea = actualArea.getUnion (expectedArea);
+    juce::Image image (juce::Image::ARGB, wholeArea.getWidth(), wholeArea.getHeight(), true);
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
+            const auto inActual = actualArea.contains (x, y), inExpected = expectedArea.contains (x, y);
+
+            // When one image is wider and the other higher, neither reaches the bottom right
+            // corner. Nothing differs there, so it stays transparent.
+            if (! inActual && ! inExpected)
+                continue;
+
             const auto e = expected.getPixelAt (x, y);
-            // Where the actual image is smaller, the pixels it lacks count as differing. Where it
-            // is larger, the excess does not appear, as the picture has the reference's size.
-            const auto differs = ! actual.getBounds().contains (x, y) || actual.getPixelAt (x, y).getARGB() != e.getARGB();
+            // A pixel that only one of the images has counts as differing, whichever image it is.
+            const auto differs = inActual != inExpected || actual.getPixelAt (x, y).getARGB() != e.getARGB();
             image.setPixelAt (x, y, differs ? juce::Colour (0xffff00ff) : juce::Colours::white.interpolatedWith (e, 0.33f));
         }
     }
